How a field is stored decides both how it is shown and which functions its block gets, but those decisions are scattered. The test for a field shown as "<bin>" is written out twice, once in shownField and once in fieldBlock, and the two copies must agree. The type letters of numbers are likewise split between the two functions. Someone supporting another stored type can easily update one function and forget the other. Please have both functions rest on a single reading of the stored type. Shown types, widths, values and damage tests must stay exactly as they are.

shownField and fieldBlock each inspect the raw FieldDesc for themselves. Both contain the condition f.binaryMemo || f.type == 'Q'. In shownField it turns the description into a read-only C field as wide as kBinaryMarker, and in fieldBlock it selects a get that returns the marker or an empty text. Nothing ties the two copies together. If one of them learned a new marker type and the other did not, the grid would get a column described as a marker whose get still reads the field, or the reverse.

The numeric letters have a similar split. shownField lists I, +, Y, B and O as the types it turns into N through table::numberShape, while fieldBlock separately tests for N and F before it sets block.damaged. The two lists complement each other: the first holds numbers stored in binary and the second holds numbers stored as digits. That relation exists today only in a comment beside the damage test, so a reader has to put the two functions side by side to see it.

I want one function that reads the stored description and names what it finds, with both callers asking for that name. An enum StoredKind and a function storedKindOf in an unnamed namespace are enough. The kinds are the marker, digits, binary numbers, date-times, varying text, and everything that keeps its own letter. They are local to this source file, so the header does not change and nothing else in the program has to know about them.

The simplest alternative is a small predicate for the marker condition alone. It would remove the literal duplication but leave the numeric letters in two places, and those are the ones most likely to grow. Another option is to let fieldBlock decide from block.field, which shownField has already filled. That does not work, because the shown description has lost the information: a Q is already C there, and an I is already N, so an integer would wrongly gain a damage test. The function therefore has to take the stored description, and I put that warning in its comment because the mistake is easy to make.

Order matters inside storedKindOf. The binaryMemo flag has to be tested before any letter, because the letter B means a double in some tables and a binary memo in others. A B field with binaryMemo set must become a marker and must never reach the numeric cases. Q carries no such ambiguity, so it can be an ordinary case of the switch on the letter. Unknown letters fall to the default and keep their own type, as they do now.

Some inputs show that the results hold. A Q field of length 10 matches the repeated condition today and comes out as type C, length 5, 0 decimals and not writable. Under the new lines it is kMarker and takes the same branch with the same assignments. A B field with 2 decimals and no binaryMemo flag is shown today as N with width 20 and 2 decimals. It becomes kBinaryNumber and passes through the same numberShape call, so it gives the same 20 and 2. With binaryMemo set, the same B field is a marker of length 5 both before and after.

On the closure side, an N field gets block.damaged today because its letter matches, and it gets it afterwards because its kind is kDigits. An I field gets none today, although it is shown as N with width 11, and kBinaryNumber keeps it that way. I leave that rule alone on purpose. Whether a binary double can hold something that is not a number is a fair question, but answering it would change what the grid displays, and this work should change nothing on the screen.

Text memos do not get a kind of their own. DataBlock::isMemo already defines what the grid treats as a memo, namely type M and writable, and a block's memo functions have to follow that same answer. Repeating the rule in storedKindOf would create exactly the sort of second copy I am trying to get rid of. A text memo is therefore kAsStored, which is accurate as far as shownField is concerned, since the M passes through unchanged.

In shownField I spell out the remaining kinds instead of keeping a default. The marker has already returned before the switch, and digits and as-stored fields need no adjustment, so all three share one break. The benefit is that if someone adds a kind later, a compiler with switch warnings enabled points at shownField when it has not been considered. The letter switch in storedKindOf does need its default, because a table file can contain any letter.

Callers obtain blocks by field name or number and keep doing so with the same signatures, so none of them has to change. A test can pin the behaviour down through the two public functions without reaching the enum. It should check that shownField of a B field with and without binaryMemo gives the marker and the number respectively, and that a block's damaged function is set for N and F but empty for I, Y, B, + and O. A Q field is worth checking through both functions together, since that pairing is the one that could drift apart.

@@ -17,36 +17,68 @@
 
 using table::Value;
 
+namespace {
+
+// What a field is by its stored type: decides how it is shown and which closures its block gets.
+enum class StoredKind {
+  kMarker,        // a binary memo or a Q field: kBinaryMarker stands for its bytes
+  kDigits,        // a number stored as text, which may turn out to be no number
+  kBinaryNumber,  // a number stored in binary, shown as N at its numberShape
+  kDateTime,      // shown as T
+  kVaryingText,   // shown as C
+  kAsStored,      // shown under its own letter: text memos and every letter not named here
+};
+
+// Takes the stored description, never one from shownField: there a Q has already become C, and I, Y,
+// B, + and O have become N.
+StoredKind storedKindOf(const table::FieldDesc& stored) {
+  // Tested before the letters, so a binary memo is a marker whatever its type letter.
+  if (stored.binaryMemo) return StoredKind::kMarker;
+  switch (stored.type) {
+    case 'Q': return StoredKind::kMarker;
+    case 'N':
+    case 'F': return StoredKind::kDigits;
+    case 'I':
+    case '+':  // dBASE 7 autoincrement
+    case 'Y':
+    case 'B':
+    case 'O': return StoredKind::kBinaryNumber;  // 'O': dBASE 7 double
+    case 'T':
+    case '@': return StoredKind::kDateTime;  // '@': dBASE 7 timestamp
+    case 'V': return StoredKind::kVaryingText;
+    default: return StoredKind::kAsStored;
+  }
+}
+
+}  // namespace
+
 table::FieldDesc shownField(const table::FieldDesc& f) {
   table::FieldDesc s = f;
-  // Tested before the switch, so a binary memo becomes a marker whatever its type letter; "<bin>"
-  // gives a length of 5.
-  if (f.binaryMemo || f.type == 'Q') {
+  const StoredKind kind = storedKindOf(f);
+  // "<bin>" gives a length of 5.
+  if (kind == StoredKind::kMarker) {
     s.type = 'C';
     s.length = static_cast<int>(std::strlen(kBinaryMarker));
     s.decimals = 0;
     s.writable = false;
     return s;
   }
-  switch (f.type) {
-    case 'I':
-    case '+':  // dBASE 7 autoincrement
-    case 'Y':
-    case 'B':
-    case 'O': {  // dBASE 7 double
+  switch (kind) {
+    case StoredKind::kBinaryNumber: {
       const table::NumberShape shape = table::numberShape(f);
       s.type = 'N';
       s.length = shape.width;
       s.decimals = shape.decimals;
       break;
     }
-    case 'T':
-    case '@':  // dBASE 7 timestamp
+    case StoredKind::kDateTime:
       s.type = 'T';
       s.length = static_cast<int>(table::kDateTimeTextWidth);
       break;
-    case 'V': s.type = 'C'; break;
-    default: break;
+    case StoredKind::kVaryingText: s.type = 'C'; break;
+    case StoredKind::kMarker:  // has returned above
+    case StoredKind::kDigits:
+    case StoredKind::kAsStored: break;
   }
   return s;
 }
@@ -65,8 +97,8 @@
   block.field = shownField(f);
   block.set = [tp, index](const Value& v) { tp->storeField(index, v); };
   if (f.nullBit >= 0) block.null = [tp, index] { return tp->fieldNull(index); };
-  // Asks the stored description f: in block.field a Q has already become C.
-  if (f.binaryMemo || f.type == 'Q') {
+  const StoredKind kind = storedKindOf(f);
+  if (kind == StoredKind::kMarker) {
     // Never read: only whether there is something to mark.
     block.get = [tp, index, memo = f.binaryMemo] {
       const bool present = memo ? tp->hasMemo(index) : !tp->fieldNull(index);
@@ -82,7 +114,7 @@
     block.hasContent = [tp, index] { return tp->hasMemoText(index); };
   } else {
     // Goes by the stored type, so I, Y, B, + and O fields, though shown as N, get no damage test.
-    if (f.type == 'N' || f.type == 'F') block.damaged = [tp, index] { return tp->fieldDamaged(index); };
+    if (kind == StoredKind::kDigits) block.damaged = [tp, index] { return tp->fieldDamaged(index); };
     block.get = [tp, index] { return tp->fieldValue(index); };
   }
   return block;
